The test pointer's motion and button events reach sway stamped with time 0, so a client cannot tell how far apart they were. Two clicks made seconds apart look simultaneous, and a client that goes by the timestamps can take them for a double click. Give these events the time at which they are sent, in milliseconds, so that test clicks are spaced like a user's.

`moveTo` and `button` both pass a literal 0 as the time argument of their virtual pointer request. The position, the button code and the press state are real, but the timestamp says nothing. The session code presses and then releases through `button`, so a press and its release carry the same time, and so does any later click. A client that measures the double-click interval from event times computes a difference of 0 however long the test waited. sway probably forwards the value it is given, so the correction belongs where the request is made.

The time should come from `std::chrono::steady_clock`, converted to milliseconds and narrowed to the `std::uint32_t` that the requests take. A wall clock is the wrong source, because it can be set back between a press and its release. A counter that advances by a fixed step would give distinct values, but it would invent the spacing instead of reporting it. Counting from the creation of the pointer would need a start time kept somewhere, and its small values could sit far from those of another device on the same seat. On Linux the steady clock is normally the monotonic clock, which is probably also the base of the compositor's own input times. That makes it the more natural choice if the session's mouse sends events as well.

Suppose a press is sent when the clock stands at 5000250 ms, its release at 5000252 ms, and a second press at 5003250 ms. Today the three events carry 0, 0 and 0, and the gap between the two presses reads as 0 ms. With the clock they carry 5000250, 5000252 and 5003250, so the presses are 3000 ms apart, well beyond a usual double-click interval. Two presses sent in quick succession still have close timestamps, so a deliberate double click remains possible.

The narrowing drops the high bits, so the value wraps after about 49.7 days of clock time. That is harmless to a receiver that subtracts in unsigned 32-bit arithmetic: a press at 4294967290 ms and a release 10 ms later are sent as 4294967290 and 4, and their difference is still 10. Two events within the same millisecond can share a timestamp, which is legitimate, because the clock never runs backwards and their order is kept by the connection. I read the clock separately for each event, since one reading shared by a press and its release would bring back the zero gap.

The signatures stay as they are, and so do the coordinates, the button state, the frame and the roundtrip that ends each call. The comment in `moveTo` that announces time 0 has to go, because it would be false. A useful test would have a client record the times of two clicks separated by a known pause and check that the difference is at least roughly that pause. It should not expect exact values, since scheduling adds delay.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 
 namespace tivrel::test {
@@ -38,6 +39,16 @@
     .global = onGlobal,
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
+
+// The timestamp for an event sent now, in milliseconds. Clients compare these to tell a double
+// click from two separate ones, so the clock must not jump: it is the steady one, not the wall
+// clock. The protocol carries 32 bits; the value wraps after some 49 days, and differences taken
+// in unsigned arithmetic stay right across the wrap.
+std::uint32_t eventTime() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 } // namespace
 
@@ -67,18 +78,20 @@
 }
 
 bool TestPointer::moveTo(QPoint place, QSize extent) {
-    // Time 0. The position is scaled by `extent`: (640, 512) on a 1280×1024 output is its middle.
+    // The position is scaled by `extent`: (640, 512) on a 1280×1024 output is its middle.
     zwlr_virtual_pointer_v1_motion_absolute(
-        m_pointer, 0, static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
-        static_cast<std::uint32_t>(extent.width()), static_cast<std::uint32_t>(extent.height()));
+        m_pointer, eventTime(), static_cast<std::uint32_t>(place.x()),
+        static_cast<std::uint32_t>(place.y()), static_cast<std::uint32_t>(extent.width()),
+        static_cast<std::uint32_t>(extent.height()));
     // The frame makes sway apply the motion as one event.
     zwlr_virtual_pointer_v1_frame(m_pointer);
     return wl_display_roundtrip(m_display) >= 0;
 }
 
 bool TestPointer::button(std::uint32_t code, bool press) {
-    // State 1 presses, 0 releases.
-    zwlr_virtual_pointer_v1_button(m_pointer, 0, code, press ? 1 : 0);
+    // State 1 presses, 0 releases. Press and release are each stamped when they are sent, so the
+    // client sees how long the button was held and how far apart two clicks were.
+    zwlr_virtual_pointer_v1_button(m_pointer, eventTime(), code, press ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(m_pointer);
     return wl_display_roundtrip(m_display) >= 0;
 }
